While compare is on, the session loses track of which voice is the edited one. `edited()` judges the loaded voice on show, so unsaved edits can look saved. Recording a change then leaves compare on and can overwrite the edited voice in the undo history, and recording no change still adds a step. Passing the voice on show to `blend` or `take` uses the edited voice instead.

Please make `edited()` answer for the edited voice, let a real change end compare as its own undoable step, ignore a record without a change, and have `blend` and `take` use the voice they were given.

Compare works by overwriting `voice_`. `setComparing(true)` copies `*loaded_` into it, and `setComparing(false)` copies `history_->current()` back. The edited voice therefore lives only in the history's latest state while compare is on, and `voice_` holds something that is merely on show. Several members of `EditSession` still treat `voice_` as the edited voice during that time, and that is the common cause of everything I want to fix here.

The most serious case is `edited()`, which compares `*clean_` with `voice_`. Take a voice loaded with `envDelay` 20 and then edited to 60. With compare off, the present line compares 20 with 60 and returns true. With compare on, `voice_` holds 20 again, so it returns false although the 60 has been saved nowhere. The application passes this answer on to the main form and returns it to its own callers, so a decision about unsaved work probably rests on it.

The same line is wrong in the other direction too. If the voice with 60 is saved, `clean_` holds 60. Turning compare on puts 20 into `voice_`, and `edited()` returns true although the user's work is safe. With the new lines, `edited()` uses `history_->current()` while `comparing_` is set. The first case then compares 20 with 60 and gives true, and the second compares 60 with 60 and gives false. Reading the history there is safe, because `setComparing` calls `begin()` before it sets the flag, so a history always exists while comparing.

`record` has a different form of the problem. It passes `voice_` to the history whatever the state of compare, and it leaves `comparing_` set. After a change made on top of the loaded voice, `voice_` is no longer the loaded voice, yet the session still claims to be comparing. A call to `setComparing(true)` then returns false and does nothing, so the user has to switch compare off and on again to hear the loaded voice.

The key makes this worse. `VoiceHistory` joins a change to the last step when both have the same non-empty key and the change comes within the pause of 800 ms. Suppose `envDelay` is dragged from 20 to 60, compare is switched on, and the same control moves to 25 within the pause. The present call joins the two, so the state with 60 is replaced by the one with 25. That state was the only copy of the edited voice, and undo goes straight back to 20.

I considered having `record` call `setComparing(false)` first, as the sound-design members do. That does not work, because the caller has already written the change into `voice_`, and ending compare that way would overwrite it with the history's state. What the user changed is the voice they were hearing, so the change should stand on top of the loaded voice. I therefore clear `comparing_` directly and record `voice_` with an empty key. In the example the history then holds 20, 60 and 25, and one undo brings back 60.

The empty key has a small cost. If the control keeps moving, the next change under its real key cannot join a step that has no key, so a drag begun during compare becomes two steps instead of one. `VoiceHistory` offers no way to end a run explicitly, and one extra undo step is much better than losing the edited voice. The step's name is still the one the caller gave.

There is also the case where `record` is called during compare but `voice_` still equals `*loaded_`, for instance when a control reports the value it already has. The history compares with its latest state, the edited voice, and so it keeps a step that nobody made. I return early in that case and leave compare on, since nothing was edited. This needs the same byte comparison as `edited()`, so I move the `memcmp` into a small file-local function, `sameVoice`. `VoiceParameters` is asserted to have no padding, so comparing the bytes is exact.

That early return makes the order inside `loaded()` matter more. It sets `loaded_` to `voice_` and then records the step "Load voice". If `comparing_` were still set at that point, `record` would see two equal voices and drop the step. The present code already clears the flag first, so its behaviour is right, but I write the reason into the comment so that nobody reorders it later.

`saved()` keeps its assignment. During compare the voice in `voice_` is the loaded one, and that is presumably what was written out, so `clean_` should hold it. What changes is the answer of `edited()` afterwards: it now stays true when the edited voice differs from the one written, where today it becomes false until compare ends. I think this is correct, because the edits have still not been saved, and I note it in a comment there.

`blend` and `take` receive a voice by reference and end compare before they read it. If the caller passes the session's own voice, `setComparing(false)` overwrites the argument. With `envDelay` 20 on show and 60 edited, blending in the voice on show at 50 percent now mixes 60 with 60 and gives 60. Copying the argument first gives 40, the result that was asked for. In the same way, `take` with the voice on show currently brings back the edited voice, and with the copy it adopts the loaded one. For an argument that is a separate voice, the copy makes no difference to the result.

Tests should pin down `edited()` during compare both before and after a save, and a save made during compare. They should also record a change under the same key within the pause and check that `comparing()` is false and that one undo returns the earlier edited voice. Recording with no change should leave both the step count and compare as they were, and `blend` and `take` should each be called with the session's own voice while comparing. One thing still has to be checked outside this class: any window with a compare switch should read `comparing()` again after recording a change, because recording can now turn it off.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// A voice has no padding: two are the same exactly when their bytes are.
+bool sameVoice(const VoiceParameters& a, const VoiceParameters& b)
+{
+    return std::memcmp(&a, &b, sizeof(VoiceParameters)) == 0;
+}
+
+} // namespace
 
 EditSession::EditSession(VoiceParameters& voice, Now now) : voice_(voice), now_(std::move(now)) {}
 
@@ -22,7 +32,20 @@
 void EditSession::record(const std::string& name, const std::string& key)
 {
     begin();
-    history_->record(voice_, name, key, now_());
+    if (!comparing_) {
+        history_->record(voice_, name, key, now_());
+        return;
+    }
+    // Nothing was edited while the loaded voice is on show as it was: it
+    // must not become a step after the edited voice.
+    if (sameVoice(voice_, *loaded_))
+        return;
+    // The loaded voice with this edit is the edited voice from now on, so
+    // compare ends. The history's latest state is the only copy of the voice
+    // edited until now: the step goes without its key, so that it never
+    // joins that state and undo still leads back to it.
+    comparing_ = false;
+    history_->record(voice_, name, {}, now_());
 }
 
 void EditSession::loaded()
@@ -31,6 +54,8 @@
     clean_ = voice_;
     // The loaded voice replaced the one compare showed; the edited voice is
     // the history's latest state, and the load becomes a step after it.
+    // Compare ends before the step is recorded: while it is on, record()
+    // takes a voice equal to the loaded one for no edit.
     comparing_ = false;
     if (history_)
         record("Load voice", {});
@@ -40,6 +65,8 @@
 
 void EditSession::saved()
 {
+    // While comparing, this is the loaded voice on show; the edited voice
+    // was not written and still counts as edited where it differs.
     clean_ = voice_;
 }
 
@@ -50,7 +77,11 @@
 
 bool EditSession::edited() const
 {
-    return clean_ && std::memcmp(&*clean_, &voice_, sizeof(VoiceParameters)) != 0;
+    // While comparing, the loaded voice is only on show: the edited voice is
+    // the history's latest state, and whether that one is kept is the
+    // question.
+    const VoiceParameters& editedVoice = comparing_ ? history_->current() : voice_;
+    return clean_ && !sameVoice(*clean_, editedVoice);
 }
 
 bool EditSession::setComparing(bool on)
@@ -59,8 +90,9 @@
         return false;
     begin();
     comparing_ = on;
-    // Every edit is in the history at once, so its latest state is the
-    // edited voice: nothing needs keeping aside while comparing.
+    // Every edit is in the history at once, and one made while comparing
+    // ends compare. So the history's latest state is the edited voice for as
+    // long as compare is on: nothing needs keeping aside.
     voice_ = on ? *loaded_ : history_->current();
     return true;
 }
@@ -100,14 +132,19 @@
 
 void EditSession::blend(const VoiceParameters& other, int mix)
 {
+    // `other` may be the very voice on show, which the end of compare
+    // replaces: keep it as it was given.
+    const VoiceParameters given = other;
     setComparing(false);
-    apply(blendVoices(voice_, other, mix), "Blend");
+    apply(blendVoices(voice_, given, mix), "Blend");
 }
 
 void EditSession::take(const VoiceParameters& result, const std::string& name)
 {
+    // As in blend: `result` may be the voice on show.
+    const VoiceParameters given = result;
     setComparing(false);
-    apply(result, name);
+    apply(given, name);
 }
 
 } // namespace morvane
